The reading tests for two-factor management, email verification, password reset and account creation only ever show verify a complete answer of the right kind and expect it to be accepted. A verify that accepted everything would pass them. We want these four requests also tested on what they must refuse: another request's answer, an answer cut short, one with no root table, one still carrying a size prefix, and no bytes at all. Checking an answer must also leave the owner's error and text alone. This matters because processFlatbuffer reads fields on the strength of that check.

The reading cases follow one pattern: build an answer with ResponseBuffer, assert that verify returns true, call processFlatbuffer and look at the owner. In IdReadingTest the answer goes out under "VEER" or "FOPR", in the account test under "CRAR", and in each case the identifier is the one the request expects. The buffer is always complete, so the only result of verify that these cases pin is true.

That leaves half of its contract open. If verify returned true unconditionally, the ASSERT_TRUE lines would still hold, and so would the checks on the owner. The refusing half deserves tests because processFlatbuffer is documented to read a verified response, so it relies on the check having been made.

The expected results can be derived from the request base class. FlatbufferRequest::verify passes the bytes to verifyResponse together with the request's response identifier. That function refuses null bytes, a length below the header size, a different identifier and a zero root offset, and then runs the FlatBuffers verifier over the given length. Each refusal I want to pin corresponds to one of those steps.

I put the refusals into one helper, expectOnlyItsOwnAnswer, which takes a NetworkRequest, its own answer and a foreign one. Spelling the same six calls out for four requests would be long, and the copies could drift apart. The helper first expects the request's own answer to be accepted. Without that, a request that refused everything would pass the rest.

For the foreign answer I want a complete, well-formed buffer and not random bytes. Email verification and password reset suit this well, because both answers are built from an error and an id. With error 7 and "reg-id" in both, the identifier is probably all that separates them. If verify ignored the identifier, the password reset answer would very likely be accepted by VerifyEmailRequest. With the identifier compared, "FOPR" is not "VEER" and the result is false.

For cut answers, one shortened length would be a weak test, since it exercises one place in the buffer. I prefer to try every length from 0 up to four bytes below the full size. This covers lengths too short for the header, a root offset that points past the end, a table that is cut, and a string or vector that is cut.

The limit of four bytes needs care. A FlatBuffers builder writes from the back, so the string or vector created first ends up at the end of the buffer, possibly followed by padding. "otpauth://totp/x" has 16 characters and a terminator, which makes 17 bytes and needs 3 bytes of padding to reach a multiple of four. Dropping only those 3 bytes loses nothing that the verifier checks, so expecting a refusal there would be wrong. Dropping four bytes also removes the terminator, and the string no longer verifies.

The same limit works for the other answers. "reg-id" takes 7 bytes with its terminator and needs 1 byte of padding, so four fewer bytes cut into the text. The session vector has 384 bytes and needs no padding, so four fewer bytes leave it shorter than its stated length. The helper therefore requires that its own answer ends in a string or byte vector, and its comment has to say so.

The zero root offset deserves its own case because the rest of the buffer remains intact. Copying the answer and writing a zero uoffset_t over its first four bytes keeps the identifier and the length valid. Only the explicit check for a zero offset, or the verifier behind it, can refuse it. The base class notes that the verifier could otherwise take the header for an empty table.

The size-prefixed form is a realistic mistake, because the messages these requests send are size-prefixed while verify expects a plain response. Putting the length in front moves the root offset to the position where the identifier is expected. That offset is a small number and cannot match four letters, so the answer is refused. flatbuffers::WriteScalar can write both this prefix and the zero offset, so no further include is needed.

Verification should also have no side effects. The answers used for the refusals carry errors 5, 7 and 19 along with a link, an id or a session. After all the calls the owner must still have error code 0 and a null text. If verify started copying the error or the text, even the accepted answer would expose it. For account creation I also check that getUser and getAccount are still 0, although the answer holds 0x11 and 0x22.

The builders need some rearrangement. twoFactorAnswer already exists as a function, while the email, password reset and account answers are built by lambdas inside the loops of their tests. I want the refusal tests and the reading tests to use the same answers, so I give those three a function each in the style of twoFactorAnswer. The arguments passed to the generated create functions stay the same, so the reading cases keep their inputs and their expectations.

An alternative is to add refusals to the existing case tables. Those tables describe what the owner holds after an answer has been read, and a refused answer is never read, so most columns would mean nothing for such a row. Separate tests also report separately: a failure in a refusal test points to the check, and a failure in a reading test points to processFlatbuffer. The helper adds the request's getName to the trace, so a failure inside it identifies the request.

The description at the top of the file explains the message tests and the reading tests, so it should mention the third kind as well. Nothing outside the tests has to change, since the refusals follow from how verify is written today. The loop over lengths makes a few hundred short calls for the account answer, which should cost very little.

@@ -5,7 +5,9 @@
  * request's four-character identifier, and read it while `keep` stays in scope. Reading tests
  * build an answer with ResponseBuffer, run verify and then processFlatbuffer, and check what the
  * request wrote back to the owner or to itself. Field presence is checked with hasField on the
- * vtable offsets, so a field left out is told apart from one written with its default.
+ * vtable offsets, so a field left out is told apart from one written with its default. Refusal
+ * tests hand verify answers that are foreign, cut short or malformed, and check that none of them
+ * is accepted and that checking alone writes nothing to the owner.
  */
 #include "request/credential_request.h"
 
@@ -32,6 +34,38 @@
 // cannot leak into the next.
 std::shared_ptr<MutableActionData> owner(int32_t type) {
     return std::make_shared<MutableActionData>(type);
+}
+
+// Expects verify to accept `own` and to refuse `foreign`, a complete answer to another request, as
+// well as every damaged form of `own` built here. `own` must end in a string or a byte vector: at
+// most three bytes of padding follow it, so dropping four bytes always cuts into its content. The
+// owner must come in with no error and no text.
+void expectOnlyItsOwnAnswer(NetworkRequest& request, const ResponseBuffer& own, const ResponseBuffer& foreign) {
+    SCOPED_TRACE(request.getName());
+    // Without this check a request that refuses everything would pass the rest.
+    EXPECT_TRUE(request.verify(own.data(), own.size()));
+    EXPECT_FALSE(request.verify(foreign.data(), foreign.size()));
+    EXPECT_FALSE(request.verify(nullptr, own.size()));
+
+    for (uint32_t length = 0; length + 4 <= own.size(); ++length) {
+        EXPECT_FALSE(request.verify(own.data(), length)) << "length " << length;
+    }
+
+    // A zero root offset names no table, although the identifier and the length are still right.
+    std::vector<uint8_t> rootless = own.bytes();
+    flatbuffers::WriteScalar(rootless.data(), flatbuffers::uoffset_t{0});
+    EXPECT_FALSE(request.verify(rootless.data(), static_cast<uint32_t>(rootless.size())));
+
+    // Messages travel size-prefixed, but verify takes the plain answer. The prefix moves the root
+    // offset to where the identifier is expected.
+    std::vector<uint8_t> prefixed(sizeof(flatbuffers::uoffset_t));
+    flatbuffers::WriteScalar(prefixed.data(), flatbuffers::uoffset_t{own.size()});
+    prefixed.insert(prefixed.end(), own.data(), own.data() + own.size());
+    EXPECT_FALSE(request.verify(prefixed.data(), static_cast<uint32_t>(prefixed.size())));
+
+    // Only processFlatbuffer may write to the owner.
+    EXPECT_EQ(request.getActionData()->getErrorCode(), 0);
+    EXPECT_EQ(request.getActionData()->getText(), nullptr);
 }
 
 TEST(Manage2faMessageTest, TheCodeGoesOnlyWithEnableAndDisableAndOnlyWhenGiven) {
@@ -80,6 +114,28 @@
     });
 }
 
+// A null id leaves the id field out of either of these two answers.
+ResponseBuffer verifyEmailAnswer(int32_t error, const char* id) {
+    return ResponseBuffer("VEER", [&](flatbuffers::FlatBufferBuilder& b) {
+        return CreateVerifyEmailResponseDirect(b, error, id);
+    });
+}
+
+ResponseBuffer forgotPasswordAnswer(int32_t error, const char* id) {
+    return ResponseBuffer("FOPR", [&](flatbuffers::FlatBufferBuilder& b) {
+        return CreateForgotPasswordResponseDirect(b, error, id);
+    });
+}
+
+// The answer carries both an error and a link, so a verify that wrote either to the owner would
+// show.
+TEST(Manage2faRefusalTest, OnlyACompleteTwoFactorAnswerIsAccepted) {
+    auto data = owner(MANAGE_2FA);
+    data->setOption(Manage2faRequest::kCreateLink);
+    Manage2faRequest request(data);
+    expectOnlyItsOwnAnswer(request, twoFactorAnswer(5, "otpauth://totp/x"), verifyEmailAnswer(5, "otpauth://totp/x"));
+}
+
 // The set-up link is kept only for operation 1; an operation-1 answer without a link is no answer.
 TEST(Manage2faReadingTest, OnlyTheSetUpLinkIsKept) {
     // option goes to the owner, error and url make up the answer, and ownerError and text are what
@@ -166,6 +222,19 @@
     EXPECT_EQ(forgotten->email()->str(), "bob@example.com");
 }
 
+// Both answers are built from the same error and id, so each request is offered the answer that is
+// easiest to mistake for its own.
+TEST(IdRefusalTest, VerifyEmailAndForgotPasswordRefuseEachOthersAnswer) {
+    const ResponseBuffer registration = verifyEmailAnswer(7, "reg-id");
+    const ResponseBuffer recovery = forgotPasswordAnswer(7, "reg-id");
+
+    VerifyEmailRequest verify(owner(VERIFY_EMAIL));
+    expectOnlyItsOwnAnswer(verify, registration, recovery);
+
+    ForgotPasswordRequest forgot(owner(FORGOT_PASSWORD));
+    expectOnlyItsOwnAnswer(forgot, recovery, registration);
+}
+
 // Both share the reading of an error, else one text.
 TEST(IdReadingTest, AnIdGoesToTheTextAnErrorLeavesItAndAMissingIdIsError9) {
     // error and id make up the answer; ownerError and text are what each owner must hold after it
@@ -191,9 +260,7 @@
         // Starting from a known text shows whether the reading replaced it or left it alone.
         verifyOwner->setText("before");
         VerifyEmailRequest verify(verifyOwner);
-        const ResponseBuffer verifyAnswer("VEER", [&](flatbuffers::FlatBufferBuilder& b) {
-            return CreateVerifyEmailResponseDirect(b, c.error, c.id);
-        });
+        const ResponseBuffer verifyAnswer = verifyEmailAnswer(c.error, c.id);
         ASSERT_TRUE(verify.verify(verifyAnswer.data(), verifyAnswer.size()));
         verify.processFlatbuffer(verifyAnswer.data(), verifyAnswer.size());
         EXPECT_EQ(verifyOwner->getErrorCode(), c.ownerError);
@@ -202,9 +269,7 @@
         auto forgotOwner = owner(FORGOT_PASSWORD);
         forgotOwner->setText("before");
         ForgotPasswordRequest forgot(forgotOwner);
-        const ResponseBuffer forgotAnswer("FOPR", [&](flatbuffers::FlatBufferBuilder& b) {
-            return CreateForgotPasswordResponseDirect(b, c.error, c.id);
-        });
+        const ResponseBuffer forgotAnswer = forgotPasswordAnswer(c.error, c.id);
         ASSERT_TRUE(forgot.verify(forgotAnswer.data(), forgotAnswer.size()));
         forgot.processFlatbuffer(forgotAnswer.data(), forgotAnswer.size());
         EXPECT_EQ(forgotOwner->getErrorCode(), c.ownerError);
@@ -316,6 +381,24 @@
     EXPECT_EQ(message->nodes()->size(), 0u);
 }
 
+// An answer with user 0x11, account 0x22 and a session of 384 bytes.
+ResponseBuffer accountAnswer(int32_t error) {
+    return ResponseBuffer("CRAR", [&](flatbuffers::FlatBufferBuilder& b) {
+        const auto session = b.CreateVector(ByteVector(384, 1));
+        return CreateCreateAccountResponse(b, error, 0x11, session, 0x22);
+    });
+}
+
+// Checking the answer must not take the user or the account from it either.
+TEST(CreateAccountRefusalTest, OnlyACompleteAccountAnswerIsAcceptedAndCheckingTakesNothing) {
+    auto data = owner(CREATE_ACCOUNT);
+    fillAccountKeys(*data);
+    CreateAccountRequest request(data, nullptr);
+    expectOnlyItsOwnAnswer(request, accountAnswer(19), verifyEmailAnswer(19, "reg-id"));
+    EXPECT_EQ(request.getUser(), 0u);
+    EXPECT_EQ(request.getAccount(), 0u);
+}
+
 // Errors other than 0 and 19 stop the reading; 19 is kept and still signs in.
 TEST(CreateAccountReadingTest, Error19IsKeptWithTheSessionAndOthersStop) {
     // The session answer carries user 0x11 and account 0x22. For errors 0 and 19 both are taken;
@@ -326,10 +409,7 @@
         auto data = owner(CREATE_ACCOUNT);
         fillAccountKeys(*data);
         CreateAccountRequest request(data, nullptr);
-        const ResponseBuffer answer("CRAR", [&](flatbuffers::FlatBufferBuilder& b) {
-            const auto session = b.CreateVector(ByteVector(384, 1));
-            return CreateCreateAccountResponse(b, error, 0x11, session, 0x22);
-        });
+        const ResponseBuffer answer = accountAnswer(error);
         ASSERT_TRUE(request.verify(answer.data(), answer.size()));
         request.processFlatbuffer(answer.data(), answer.size());
         EXPECT_EQ(data->getErrorCode(), error);
